Deleting a record also deletes its folder of files, and that happens inside the store's change listener, which runs under the store's write lock. A record with many files, or a purge of many accounts, therefore makes other writers wait until the disk work is done. A delete should hold the lock only briefly, however many files the record has. The record's folder must still be gone from its usual place when the listener returns. Its contents may wait elsewhere in the data folder, and whatever is left when the server ends should be cleared after the next start. Exit may wait for the one folder being deleted.

The listener that `Impl` gives the store does three things for a change: it publishes to the hub, closes the streams of a changed account, and for a delete calls `removeRecursively()` on `files/<collection>/<id>` under `dataDir`. The first two work on memory. The third walks a directory tree and unlinks every file in it before the listener returns.

The store's contract for this callback is strict. It is called under the write lock right after each commit, and it must be quick. A recursive delete is quick only when the folder is missing or small. Its cost grows with the number of files, and on a slow disk or a network mount each unlink may take noticeable time. Nobody else can write in that period, in any shop, because the lock belongs to the whole store.

The worst case is the vendor's purge of test shops. `purgeShops` removes all their records in one transaction, and the listener hears each removed record as a delete. Suppose 40 of those records have a folder with 25 files each. Under the present lines the listener performs 1000 unlinks and 40 directory removals while the lock is held. With the new lines it performs 40 directory renames under the lock, and the 1000 unlinks happen outside it.

The obvious answer is to queue the path and let another thread call `removeRecursively()` on it. I don't want that on its own, for two reasons. The folder would still be at its usual place for a while after the delete, so anything that looks there would see a difference from today. Worse, if a record were created again under the same id and given files before the thread got to it, the late removal would take the new files too.

A rename solves both. Inside one file system, moving a directory costs about the same whether it holds one file or ten thousand, so it fits the listener. Once `discard()` returns, `files/users/u1` no longer exists, just as after `removeRecursively()` today. The thread then works only on a name that no record will ever use, so a new folder for the same id is out of its reach.

The parked folders go to `files-removed`, directly under the data folder and beside `files`. Keeping them outside `files` means that no path of the form `files/<collection>/<id>` can lead to one. Each gets a fresh `QUuid` as its name. A counter would start again with every process and could meet a folder left over from the previous run, and the rename refuses a target that already exists. I also avoid building the name from the collection and the id, since the same record id may be deleted twice before the first folder is cleared.

The thread needs no list of paths. When it is woken it lists `files-removed` and deletes what it finds, so the directory itself is the queue. That gives the recovery after a restart almost for free: `_due` begins as true, so the first pass runs as soon as the object exists and clears whatever an earlier process left. This pass runs on the new thread, so a large remainder does not delay the start. A folder that cannot be deleted stays parked and is tried again on the next pass, without a busy loop, because `_due` is reset before the pass begins.

A folder parked during a pass is not lost either. `discard()` renames first and sets `_due` under `_lock` afterwards. Either the pass already lists the new folder, or the thread sees `_due` when it takes the lock again and makes another pass. If both happen, the second pass finds an empty directory and costs nothing worth counting.

The rename can fail, for instance when an operator has mounted `files` as a separate volume, or when the parking folder cannot be created. In that case `discard()` falls back to `removeRecursively()` in place. That is today's behaviour, with today's cost, and it is better than leaving a deleted record's files where they were. A record with no folder returns at the first `exists()` check, so for most deletes the listener does one lookup and creates no directory.

Lifetime needs care, because the store keeps a listener that refers to the remover. I declare `remover` after `dataDir`, from which its path is built, and before `store`. Members are destroyed in reverse order, so the store is gone before the remover is, and a late delete can't reach a dead object. The same order helps when the store's constructor throws: the remover is already complete then, and its destructor joins the thread. Inside the class `_thread` is the last member, so everything `run()` touches is initialised before the thread starts.

Stopping should be short. `stop()` sets `_stopping`, wakes the thread and joins it, and the pass checks the flag before each folder. Shutdown therefore waits for the folder under way at most, and not for the rest of a purge. The remaining folders are safe to leave, because the next start clears them. The flag is atomic since the pass reads it without the lock, but it is set under `_lock` so that the wait cannot miss the wake-up.

`closeForExit()` should also end the thread, because the process is expected to exit right after it and a thread still deleting files during exit is an unnecessary risk. I place the call after `store.close()`: later store calls answer 503, so no further deletes should arrive by then. If one did slip in, `discard()` would still park the folder and only the deletion would wait for the next start. The destructor calls `stop()` again later, and the `joinable()` check makes the second call harmless. Its callers go on to end the process, so the only change for them is the possible wait for one folder.

One consequence deserves saying openly: a deleted record's files now stay on the disk for a moment after the delete, and longer if the server ends in between. They are unreachable under the record's path, but an operator may notice the extra directory. The opening comment says that the listener removes the files, which would no longer be accurate, so it has to describe the setting aside and the separate thread.

A test should create a record's folder with a few nested files, delete the record through the store, and check at once that `files/<collection>/<id>` is gone. It should then poll until `files-removed` is empty, with a generous limit and no fixed sleep. A second case should put a folder into `files-removed` before constructing the server and see it disappear, which pins down the recovery. A third should delete a record, put a new folder at the same path straight away, and check that it survives once the parking folder is empty.

@@ -3,8 +3,9 @@
  * folder, opens the store, sets up the services over it and hands them to the route objects
  * through one shared ServerContext; start() then binds and serves. While it runs, the store
  * reports changes to a single listener, which passes them to the realtime hub, closes the event
- * streams of changed accounts and removes the files of deleted records. The server ends by stop(),
- * which the destructor also calls, or by closeForExit() just before the process exits.
+ * streams of changed accounts and sets the files of deleted records aside, for a thread of its own
+ * to remove. The server ends by stop(), which the destructor also calls, or by closeForExit() just
+ * before the process exits.
  */
 #include "server/server_app.h"
 
@@ -40,11 +41,16 @@
 #include "server/token_signer.h"
 
 #include <QDir>
+#include <QUuid>
 
 #include <cstdio>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace server {
 
@@ -69,6 +75,80 @@
     l.lockoutMs = o.signInLockoutMs;
     return l;
 }
+
+// Removes the file folders of deleted records without keeping the store's writers waiting:
+// discard() only moves a folder aside, which costs the same however many files it holds, and a
+// thread of its own deletes what was moved. Folders still there when the server ends are deleted
+// after the next start.
+class FolderRemover
+{
+public:
+    explicit FolderRemover(const QString &dataDir)
+        : _parked(QDir(dataDir).filePath(QStringLiteral("files-removed"))), _thread([this] { run(); })
+    {
+    }
+    ~FolderRemover() { stop(); }
+
+    // The folder is gone from its place when this returns. Does nothing when there is none.
+    void discard(const QString &folder)
+    {
+        if (!QDir(folder).exists())
+            return;
+        // A name of its own for each, so that neither a second folder of the same record nor one
+        // left by an earlier run is in the way.
+        const QString target = QDir(_parked).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        if (!QDir().mkpath(_parked) || !QDir().rename(folder, target)) {
+            // Not movable, for example because "files" is a volume of its own: deleted in place.
+            QDir(folder).removeRecursively();
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> guard(_lock);
+            _due = true;
+        }
+        _wake.notify_one();
+    }
+
+    // Ends the thread after the folder it is deleting, if any; may be called again.
+    void stop()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(_lock);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> guard(_lock);
+        for (;;) {
+            _wake.wait(guard, [this] { return _due || _stopping; });
+            if (_stopping)
+                return;
+            _due = false;
+            guard.unlock();
+            const QDir parked(_parked);
+            const QStringList names = parked.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString &name : names) {
+                if (_stopping)
+                    break;
+                QDir(parked.filePath(name)).removeRecursively();
+            }
+            guard.lock();
+        }
+    }
+
+    const QString _parked;
+    std::mutex _lock;
+    std::condition_variable _wake;
+    bool _due = true; // the first pass deletes what an earlier run left
+    std::atomic<bool> _stopping{false};
+    std::thread _thread; // last, as it uses all the others
+};
 
 // Records kept out of every reply because no device could read them (invariant 8 of the
 // store) stay in the file for the operator to repair: the log names them at each start.
@@ -103,6 +183,7 @@
     explicit Impl(ServerOptions o)
         : options(std::move(o)),
           dataDir(preparedDataDir(options.dataDir)),
+          remover(dataDir),
           store(QDir(dataDir).filePath(QStringLiteral("vexlo-server.db")), clock),
           hasher(options.passwordStrength),
           tokens(TokenSigner::loadKey(dataDir, options.tokenKeyFile), clock),
@@ -152,12 +233,12 @@
             }
             // A record's files lie in files/<collection>/<id> under the data folder and go with
             // the record, whatever its collection. For a record that has no such folder this does
-            // nothing.
+            // nothing. The store's write lock is held here, so the folder is only moved aside and
+            // its files are deleted on the remover's thread.
             if (e.action == "delete")
-                QDir(QDir(dataDir).filePath(QStringLiteral("files/%1/%2").arg(
-                             QString::fromUtf8(e.collection->name),
-                             QString::fromStdString(e.record.value("id", std::string())))))
-                        .removeRecursively();
+                remover.discard(QDir(dataDir).filePath(QStringLiteral("files/%1/%2").arg(
+                        QString::fromUtf8(e.collection->name),
+                        QString::fromStdString(e.record.value("id", std::string())))));
         });
         // Routes are installed during construction, so they are all in place before start()
         // accepts the first request.
@@ -187,6 +268,8 @@
     base::SystemClock clock; // the one clock of the server, before everything that reads it
     ServerOptions options;
     QString dataDir;
+    // Before the store, whose listener uses it, so that it outlives the store.
+    FolderRemover remover;
     RecordStore store;
     PasswordHasher hasher;
     TokenSigner tokens;
@@ -260,6 +343,9 @@
         _impl->faults->shutdown();
     _impl->hub.shutdown();
     _impl->store.close();
+    // After the store, which reports no more deletes now. Folders not yet deleted are left to the
+    // next start.
+    _impl->remover.stop();
 }
 
 RecordStore &ServerApp::store()
